Three tests here, on the first tab given on appearing, on the built-in sets and on pasting, each loop over a table while sharing one store. A fatal failure in one case hides those after it, the paste cases pass only in their written order, and a single case cannot be run alone. Make each of these cases its own named test with a fresh home and store, and leave no clipboard contents behind. Check the address in every row on appearing, and cover an empty first tab when the app has no address. Keep the existing checks.

Three tests loop over a local `cases` array inside one `TEST_F`. The fixture gives a fresh home and store per test, not per case, so all the iterations work on the same `m_store`. The first-tab and built-in loops compensate by setting the relevant state anew at the top of each round. The paste loop does not even do that, since its comment says that the cases share one tab and that their order counts.

This sharing has a cost that shows in `openSheet()`. Its comment admits that in a loop over cases two sheets share the store for a moment, because `std::make_unique` builds the new sheet before the assignment destroys the old one. The second sheet is therefore built while the first one is still following the same list. No user meets that situation, and a test about what happens on appearing should not contain it.

The second cost is in failures. In the built-in test, `ASSERT_NE(option, nullptr)` leaves the whole test function when a title is not found. If the first set's title changed, the present code would report that one title, and the other two sets would never be tried. With one test per case, only the test for the first set fails, and the other two still run and give their own results.

The paste table shows the order dependence most plainly. The tab starts as "old.example", the image case and the empty case expect "old.example", and the text case expects its own text with the blanks and the line break. Suppose somebody moves the text case to the front. Under the present lines the image case then finds the pasted text in the store and fails, although pasting works correctly. Under the new lines each case sets its own tab to "old.example" first, so the table can stand in any order.

Resetting more state at the top of each loop would be the smaller change, but it treats only part of the problem. Each new piece of state would need its own reset line, a fatal assertion would still end the loop, and a single case still could not be selected. GoogleTest's value-parameterized tests solve all three, because `SetUp()` and `TearDown()` then run around every case. The test support code already uses them for the light and dark appearances, so the technique is not new to these tests.

I want one small template for this, `TabConfigurationSheetCaseTest<Case>`, which joins the existing fixture with `::testing::WithParamInterface<Case>`. Each table then needs its case struct, a namespace-scope array, an alias that serves as the suite name and an `INSTANTIATE_TEST_SUITE_P`. Writing a separate fixture class for each table would repeat the same two base classes three times. The instantiation can stand before its `TEST_P`, since GoogleTest accepts either order, and that keeps it next to the table.

The names of the cases have to change. They are now phrases such as "no tabs, an address", which are fine as messages, but GoogleTest accepts only letters, digits and underscores in a parameter name. They become names such as `NoTabsWithAnAddress`, and `caseName()` hands them to the framework. The trailing `<< c.name` messages can go, because the failing test's own name now says which case it is.

Each case struct also gets a `PrintTo` friend. Without one, GoogleTest would print the raw bytes of a parameter that holds a `QStringList` or a `std::function`, which is noise in a failure report and in the list of tests. The function has to be declared for the exact type. If it took a common base struct, the framework's own template would be the better match and would win.

In the built-in test, `setIsTabbedApp(false)` is there only to undo what an earlier round might have left. With a fresh store I replace it with `ASSERT_FALSE(m_store->isTabbedApp())`. The final `EXPECT_FALSE` then still proves that adding a set leaves the option alone, and the starting value is checked instead of forced. The counts stay as they are: three addresses give 7 tabs after two clicks, and four give 9.

The first-tab test can be sharper as well. At present it compares the whole list in the store but looks only at the field of row 0. I let it go through every expected address and compare the row at that position, with an `ASSERT_NE` on the row, because `tabRow()` returns null past the end. A missing row then fails one case cleanly, where a null dereference would bring down the test program.

That table also lacks a combination: an empty first tab followed by another tab while the app has no address. With tabs of an empty string and "b.example" and no app address, there is nothing to fill in, so both tabs should stay as they are. The present table covers a missing address only for an empty list, where one empty tab is created. The new case follows from the documented behaviour on appearing, so it should pass with the program as it stands.

The clipboard needs separate care, because it belongs to the process and `resetHome()` only empties the home folder and forgets the settings. Each paste case sets its own contents, so none of them depends on the previous one, but the last contents would remain for whatever test runs next. I clear the clipboard in `TearDown()`, after the sheet is gone and the queued deletions have run. Doing it there covers every test on this fixture at little cost.

Once no loop opens sheets, the comment in `openSheet()` is false and has to go. I would rather enforce the new rule than just describe it, so the function expects `m_sheet` to be null before it builds a sheet. Anyone who later writes a loop around `openSheet()` gets a failure that says a test opens the sheet once. The fixture's own comment states the same rule and points to the template for tables.

The visible effect is in the names. Three tests become thirteen: seven for the first tab, three for the built-in sets and three for pasting. Their full names begin with `Cases/` and a new suite name, so any filter in the build that selects these tests by the old suite name still has to be checked. Every earlier comparison remains, and the tooltip and placeholder checks at the end of the paste test now run once in each paste case.

@@ -1,6 +1,7 @@
 // The tab configuration sheet over a wizard store: what it does on appearing, its tab card,
 // the built-in and saved sets, the managing card, the rows' paste and hover, and how the
-// wizard frame and the sheet present their sheets.
+// wizard frame and the sheet present their sheets. Appearing, the built-in sets and pasting are
+// tables of cases, and each of those cases runs as a test of its own.
 #include "SheetsTestSupport.h"
 
 #include "ui/wizard/sheets/CustomSetupSheets.h"
@@ -16,6 +17,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,7 +33,8 @@
 // Gives each test a fresh home and a store with a pinned clock. The sheet works on the store by
 // reference, so the store has to outlive it; both the teardown and the order of the members see to
 // that. A test opens the sheet itself, after it has put the store in the state that the sheet
-// should find on appearing.
+// should find on appearing. It opens the sheet once; a table of cases that each need a sheet goes
+// through TabConfigurationSheetCaseTest.
 class TabConfigurationSheetTest : public ::testing::Test
 {
 protected:
@@ -51,14 +57,17 @@
         // then runs the deletions it left queued, so none of them reaches into the next test.
         m_sheet.reset();
         settle();
+        // The clipboard belongs to the whole process and a fresh home does not empty it, so what a
+        // test has put there is dropped here.
+        QGuiApplication::clipboard()->clear();
     }
 
     /// The sheet as it comes on screen.
     WizardTabConfigurationSheet& openSheet()
     {
-        // The new sheet is built before the assignment destroys the one held so far, so in a loop
-        // over cases two sheets share the store for a moment. References and row pointers from an
-        // earlier call are dead once this returns.
+        // The new sheet is built before the assignment would destroy an earlier one, so a second
+        // call would have two sheets following the store at the same time.
+        EXPECT_EQ(m_sheet.get(), nullptr) << "a test opens the sheet once";
         m_sheet = std::make_unique<WizardTabConfigurationSheet>(*m_store, [this] { ++m_dismissed; });
         m_sheet->show();
         // Showing the sheet triggers its work on appearing; the rounds of the event loop let that
@@ -91,46 +100,77 @@
     int m_dismissed = 0;
 };
 
+// The fixture for a table of cases. Each case is a test with its own home and store, so neither the
+// order of a table nor a failure in one case bears on the others.
+template <typename Case>
+class TabConfigurationSheetCaseTest : public TabConfigurationSheetTest,
+                                      public ::testing::WithParamInterface<Case>
+{
+};
+
+// Ends the test's name with the case's. Only letters, digits and underscores are allowed there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // The app's address goes into the first tab only when that tab is missing or holds no characters
 // at all. A missing tab is created even without an address, so the list has at least one tab after
 // appearing in each case.
-TEST_F(TabConfigurationSheetTest, AppearingGivesTheListAFirstTabWithTheAppsAddress)
-{
-    struct Case
-    {
-        const char* name;
-        std::optional<QStringList> tabs; // nothing: an empty list
-        QString appURL;
-        QStringList result;
-    } const cases[] = {
-        {"no tabs, an address", std::nullopt, u"https://mail.example"_s, {u"https://mail.example"_s}},
-        {"no tabs, no address", std::nullopt, QString(), {QString()}},
-        {"an empty first tab is filled",
-         QStringList{QString(), u"b.example"_s},
-         u"https://mail.example"_s,
-         {u"https://mail.example"_s, u"b.example"_s}},
-        {"a first tab with text stays",
-         QStringList{u"own.example"_s},
-         u"https://mail.example"_s,
-         {u"own.example"_s}},
-        {"blanks count as text", QStringList{u"  "_s}, u"https://mail.example"_s, {u"  "_s}},
-        {"an empty second tab stays empty",
-         QStringList{u"a.example"_s, QString()},
-         u"https://mail.example"_s,
-         {u"a.example"_s, QString()}},
-    };
+struct FirstTabCase
+{
+    const char* name;
+    std::optional<QStringList> tabs; // nothing: an empty list
+    QString appURL;
+    QStringList result;
+
+    friend void PrintTo(const FirstTabCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FirstTabCase FirstTabCases[] = {
+    {"NoTabsWithAnAddress", std::nullopt, u"https://mail.example"_s, {u"https://mail.example"_s}},
+    {"NoTabsWithoutAnAddress", std::nullopt, QString(), {QString()}},
+    {"EmptyFirstTabIsFilled",
+     QStringList{QString(), u"b.example"_s},
+     u"https://mail.example"_s,
+     {u"https://mail.example"_s, u"b.example"_s}},
+    {"EmptyFirstTabWithoutAnAddressStaysEmpty",
+     QStringList{QString(), u"b.example"_s},
+     QString(),
+     {QString(), u"b.example"_s}},
+    {"FirstTabWithTextStays",
+     QStringList{u"own.example"_s},
+     u"https://mail.example"_s,
+     {u"own.example"_s}},
+    {"BlanksCountAsText", QStringList{u"  "_s}, u"https://mail.example"_s, {u"  "_s}},
+    {"EmptySecondTabStaysEmpty",
+     QStringList{u"a.example"_s, QString()},
+     u"https://mail.example"_s,
+     {u"a.example"_s, QString()}},
+};
+
+using TabConfigurationSheetFirstTabTest = TabConfigurationSheetCaseTest<FirstTabCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, TabConfigurationSheetFirstTabTest, ::testing::ValuesIn(FirstTabCases),
+                         caseName<FirstTabCase>);
+
+TEST_P(TabConfigurationSheetFirstTabTest, AppearingGivesTheListAFirstTabWithTheAppsAddress)
+{
+    const FirstTabCase& c = GetParam();
     // The address and the tabs are set before the sheet is opened, because filling happens on
-    // appearing. Both are set anew each time, as the cases share one store.
-    for (const Case& c : cases) {
-        m_store->setAppURL(c.appURL);
-        setTabURLs(*m_store, c.tabs.value_or(QStringList()));
-        WizardTabConfigurationSheet& sheet = openSheet();
-        EXPECT_EQ(tabURLs(*m_store), c.result) << c.name;
-        // The store and the row are checked separately: the fill must reach the tab and also be
-        // shown in the field.
-        EXPECT_EQ(tabRow(sheet, 0)->urlField()->text(), c.result.first()) << c.name;
-        EXPECT_FALSE(sheet.emptyTabsBox()->isVisible()) << c.name;
-    }
+    // appearing.
+    m_store->setAppURL(c.appURL);
+    setTabURLs(*m_store, c.tabs.value_or(QStringList()));
+    WizardTabConfigurationSheet& sheet = openSheet();
+    EXPECT_EQ(tabURLs(*m_store), c.result);
+    // The store and the rows are checked separately: the fill must reach the tab and also be
+    // shown in the field, and the other fields must show their own tabs.
+    for (int i = 0; i < c.result.size(); ++i) {
+        DraggableTabRow* row = tabRow(sheet, i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(row->urlField()->text(), c.result.at(i)) << "row " << i;
+    }
+    EXPECT_FALSE(sheet.emptyTabsBox()->isVisible());
 }
 
 TEST_F(TabConfigurationSheetTest, TheTabCardFollowsTheListAndItsDeleteRules)
@@ -216,46 +256,53 @@
     EXPECT_EQ(tabRow(sheet, 0)->urlField()->text(), u"b.example"_s);
 }
 
-TEST_F(TabConfigurationSheetTest, TheBuiltInSetsAppendTheirAddressesAfterTheTabsThereAre)
-{
-    struct Case
-    {
-        const char* title;
-        QStringList addresses;
-    } const cases[] = {
-        {"Common Social Media",
-         {u"https://twitter.com"_s, u"https://instagram.com"_s, u"https://linkedin.com"_s}},
-        {"Google Workspace",
-         {u"https://mail.google.com"_s, u"https://calendar.google.com"_s, u"https://drive.google.com"_s,
-          u"https://docs.google.com"_s}},
-        {"Microsoft 365",
-         {u"https://outlook.office.com"_s, u"https://teams.microsoft.com"_s, u"https://onedrive.live.com"_s}},
-    };
-    // One store serves all cases, so the flag and the tabs are put back each time. No app address
-    // is set, which is why the single empty tab is still empty after appearing.
-    for (const Case& c : cases) {
-        m_store->setIsTabbedApp(false);
-        setTabURLs(*m_store, {QString()});
-        WizardTabConfigurationSheet& sheet = openSheet();
-        // Looked up by title and not by position, so the order of the cards does not matter here.
-        WizardQuickSetupOption* option = nullptr;
-        for (WizardQuickSetupOption* candidate : sheet.quickSetupOptions())
-            if (candidate->title() == QString::fromUtf8(c.title))
-                option = candidate;
-        ASSERT_NE(option, nullptr) << c.title;
-        click(option->addButton());
-        settle();
-        EXPECT_EQ(tabURLs(*m_store), QStringList{QString()} + c.addresses)
-            << c.title << ": the empty tab stays first";
-        // A second click on the same option appends the whole set again, as duplicates are not
-        // filtered. Three addresses give 1 + 2 * 3 = 7 tabs, four give 9. The option's widget must
-        // also survive the change of the list made by the first click.
-        click(option->addButton());
-        settle();
-        EXPECT_EQ(tabURLs(*m_store), QStringList{QString()} + c.addresses + c.addresses) << c.title;
-        EXPECT_EQ(sheet.tabCountLabel()->text(), u"Tabs (%1)"_s.arg(1 + 2 * c.addresses.size())) << c.title;
-        EXPECT_FALSE(m_store->isTabbedApp()) << c.title << ": the tabbed option is not touched";
-    }
+struct BuiltInSetCase
+{
+    const char* name;
+    const char* title;
+    QStringList addresses;
+
+    friend void PrintTo(const BuiltInSetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BuiltInSetCase BuiltInSetCases[] = {
+    {"Social", "Common Social Media",
+     {u"https://twitter.com"_s, u"https://instagram.com"_s, u"https://linkedin.com"_s}},
+    {"Workspace", "Google Workspace",
+     {u"https://mail.google.com"_s, u"https://calendar.google.com"_s, u"https://drive.google.com"_s,
+      u"https://docs.google.com"_s}},
+    {"Office", "Microsoft 365",
+     {u"https://outlook.office.com"_s, u"https://teams.microsoft.com"_s, u"https://onedrive.live.com"_s}},
+};
+
+using TabConfigurationSheetBuiltInSetTest = TabConfigurationSheetCaseTest<BuiltInSetCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, TabConfigurationSheetBuiltInSetTest, ::testing::ValuesIn(BuiltInSetCases),
+                         caseName<BuiltInSetCase>);
+
+TEST_P(TabConfigurationSheetBuiltInSetTest, TheBuiltInSetsAppendTheirAddressesAfterTheTabsThereAre)
+{
+    const BuiltInSetCase& c = GetParam();
+    ASSERT_FALSE(m_store->isTabbedApp());
+    // No app address is set, which is why the single empty tab is still empty after appearing.
+    setTabURLs(*m_store, {QString()});
+    WizardTabConfigurationSheet& sheet = openSheet();
+    // Looked up by title and not by position, so the order of the cards does not matter here.
+    WizardQuickSetupOption* option = nullptr;
+    for (WizardQuickSetupOption* candidate : sheet.quickSetupOptions())
+        if (candidate->title() == QString::fromUtf8(c.title))
+            option = candidate;
+    ASSERT_NE(option, nullptr) << c.title;
+    click(option->addButton());
+    settle();
+    EXPECT_EQ(tabURLs(*m_store), QStringList{QString()} + c.addresses) << "the empty tab stays first";
+    // A second click on the same option appends the whole set again, as duplicates are not
+    // filtered. Three addresses give 1 + 2 * 3 = 7 tabs, four give 9. The option's widget must
+    // also survive the change of the list made by the first click.
+    click(option->addButton());
+    settle();
+    EXPECT_EQ(tabURLs(*m_store), QStringList{QString()} + c.addresses + c.addresses);
+    EXPECT_EQ(sheet.tabCountLabel()->text(), u"Tabs (%1)"_s.arg(1 + 2 * c.addresses.size()));
+    EXPECT_FALSE(m_store->isTabbedApp()) << "the tabbed option is not touched";
 }
 
 TEST_F(TabConfigurationSheetTest, TheQuickSetupCardOffersThreeSavedSetupsAndSavingWhileAnAddressIsThere)
@@ -380,43 +427,50 @@
     EXPECT_TRUE(sheet.noSetupsHint()->isVisible());
 }
 
-TEST_F(TabConfigurationSheetTest, PasteReplacesTheAddressWithTheClipboardTextAsItIs)
-{
+struct PasteCase
+{
+    const char* name;
+    // A function rather than an object, because the clipboard takes ownership of the data it is
+    // given; each case builds its own on the heap, and only when its test runs.
+    std::function<QMimeData*()> clipboard;
+    QString result;
+
+    friend void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PasteCase PasteCases[] = {
+    {"AnImageChangesNothing",
+     [] {
+         auto* data = new QMimeData;
+         data->setImageData(filled(4, 4, Qt::red));
+         return data;
+     },
+     u"old.example"_s},
+    {"AnEmptyClipboardChangesNothing", [] { return new QMimeData; }, u"old.example"_s},
+    {"TextComesWithItsBlanks",
+     [] {
+         auto* data = new QMimeData;
+         data->setText(u"  https://paste.example/a b \n"_s);
+         return data;
+     },
+     u"  https://paste.example/a b \n"_s},
+};
+
+using TabConfigurationSheetPasteTest = TabConfigurationSheetCaseTest<PasteCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, TabConfigurationSheetPasteTest, ::testing::ValuesIn(PasteCases),
+                         caseName<PasteCase>);
+
+TEST_P(TabConfigurationSheetPasteTest, PasteReplacesTheAddressWithTheClipboardTextAsItIs)
+{
+    const PasteCase& c = GetParam();
     setTabURLs(*m_store, {u"old.example"_s});
     WizardTabConfigurationSheet& sheet = openSheet();
     DraggableTabRow* row = tabRow(sheet, 0);
-    struct Case
-    {
-        const char* name;
-        // A function rather than an object, because the clipboard takes ownership of the data it
-        // is given; each case builds its own on the heap.
-        std::function<QMimeData*()> clipboard;
-        QString result;
-    } const cases[] = {
-        {"an image changes nothing",
-         [] {
-             auto* data = new QMimeData;
-             data->setImageData(filled(4, 4, Qt::red));
-             return data;
-         },
-         u"old.example"_s},
-        {"nothing changes nothing", [] { return new QMimeData; }, u"old.example"_s},
-        {"text, blanks and all",
-         [] {
-             auto* data = new QMimeData;
-             data->setText(u"  https://paste.example/a b \n"_s);
-             return data;
-         },
-         u"  https://paste.example/a b \n"_s},
-    };
-    // The cases share one tab and their order counts: the first two must leave "old.example" in
-    // place, and the one that replaces it comes last. The result is read from the store, with its
-    // blanks and line break kept.
-    for (const Case& c : cases) {
-        QGuiApplication::clipboard()->setMimeData(c.clipboard());
-        click(row->pasteButton());
-        EXPECT_EQ(m_store->tabs().first()->url(), c.result) << c.name;
-    }
+    ASSERT_NE(row, nullptr);
+    // The result is read from the store, with its blanks and line break kept.
+    QGuiApplication::clipboard()->setMimeData(c.clipboard());
+    click(row->pasteButton());
+    EXPECT_EQ(m_store->tabs().first()->url(), c.result);
     EXPECT_EQ(row->pasteButton()->toolTip(), u"Paste from clipboard"_s);
     EXPECT_EQ(row->urlField()->placeholderText(), u"Enter URL"_s);
 }
